When the expected folder holds pictures but the actual folder holds a different set, compare_pictures says only that they are not the same ones. It should also name each picture that is in just one folder, and say which folder, so the mismatch can be fixed without listing both by hand.

Today main collects the names in the expected folder and compares that set with pictures_in(actual) in a single expression. The second set is a temporary, so once is_right is false nothing remains to say which names caused it. The loop that follows does not help either: it walks the expected names and skips any that do not exist under actual without a word, and it never reaches names that exist only in actual.

I want to keep the actual set in a variable and print the difference in both directions, one line per name, in the "name: finding" form that is_as_expected already uses. An else branch on the fs::exists check would be shorter, but it would cover only pictures missing from actual, and a surplus picture fails the run just as much. A small helper that takes a folder, its names and the other set serves both directions. The general message stays first, and the comparison of shared pictures still follows.

The case of an empty expected folder needs care. The && currently short-circuits there, so the actual folder is not listed and the run returns 1 even if actual does not exist. Listing actual unconditionally would turn that case into an exception and exit code 2. I therefore use an empty set for the actual names when there are no expected ones. This keeps the result, and it also avoids reporting every actual picture as a stray when the message already says that there are no pictures.

Suppose expected holds a.png and b.png, and actual holds b.png and c.png. The present code prints the general message, then the result for b.png, and returns 1. With the new code, a line saying that a.png is only in the expected folder and another saying that c.png is only in the actual folder come between those two, and the exit code is still 1. With equal sets both calls print nothing. A test should pin down both directions, the unchanged output for equal sets, and exit code 1 for an empty expected folder with a nonexistent actual one.

@@ -164,6 +164,13 @@
   return found.refused == 0;
 }
 
+// Prints a line for each of the names found in folder that the other folder's names lack.
+void print_only_in(const fs::path& folder, const std::set<std::string>& names,
+                   const std::set<std::string>& other_names) {
+  for (const std::string& name : names)
+    if (other_names.count(name) == 0) fmt::print("{}: is only in {}\n", name, folder.string());
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -174,10 +181,16 @@
     const fs::path expected = arguments[2];
     const fs::path actual = arguments[3];
     const auto names = pictures_in(expected);
+    // Without expected pictures the run fails whatever the actual folder holds, so that folder is
+    // not listed then.
+    const auto actual_names = names.empty() ? std::set<std::string>() : pictures_in(actual);
     // When the two sets differ the run fails, but the pictures present in both are still compared
     // and reported.
-    bool is_right = !names.empty() && names == pictures_in(actual);
+    bool is_right = !names.empty() && names == actual_names;
     if (!is_right) fmt::print("there are no pictures, or not the same ones\n");
+    // Equal sets print nothing here.
+    print_only_in(expected, names, actual_names);
+    print_only_in(actual, actual_names, names);
     for (const std::string& name : names)
       if (fs::exists(actual / name))
         is_right = is_as_expected(expected / name, actual / name, differences) && is_right;
